The TimedTaskManager tests mostly look at one call and let Host treat all tasks alike: a failed write fails for every run, and each task has automatic display. Nothing checks that a run held back by maintenance mode or a failed write is told of later, exactly once. Please cover that, along with one failing run beside a good one, ends that no timer reports, a wall clock set past the end, a run started or stopped through another manager, lookup by task, and display modes that differ between tasks. A lost or doubled expiry would cost users their timed work.

The promise of TimedTaskManager that matters most is that a run whose end can't be handled now is handled later. Its header says that an entry stays in the list for a later call when timerExpired throws, and that processCurrentTimers does nothing in maintenance mode. The launch table checks the first half of that promise: for the maintenance case it expects nothing expired, nothing told and two entries kept. After the check on the storage key, the loop body ends, so the later call is never made.

Take the maintenance case with its values. The clock is 60 seconds on, so one of the two runs has ended. Under the present lines, expired is 0, told is 0, kept is 2 and timers is 0, and that is all. A manager that stayed stuck after maintenance mode ended would pass. With a second call after the hindrance is gone, the same case expects one expiry told in total, one entry left and one timer set for the run that is still going.

I want that second call in the table rather than in a separate test per hindrance, because the table already lists the hindrances. Each case gets one more number, retried, which says how many runs only the second call tells of. Its default is 0, so the cases in which the first call finishes everything need no change, and they gain the opposite check: the second call must not tell of anything again.

The remaining expectations of the second call follow from the numbers that are already there. The delegate's calls add up to told plus retried, and the entries left are kept minus retried. The timers must equal that same remainder, because the delegate is now present and allows timers, so every run that has not ended should have one. This also pins down that a manager without a delegate, or with timers forbidden, starts the missing timer once the situation changes.

For this, the lambda given to launched can't read each.isMaintained directly, since the cases are const. A local flag that starts with the case's value and is cleared before the second call does the job. The second call goes through applicationDidBecomeActive, which is how a running program would meet it. A third call, directly to processCurrentTimers, must then return an empty set.

Two combinations are worth adding to the table. When both runs have ended and the delegate can't write either of them, both must stay and both must be retried: 0 told at first, then 2, with no entries left. When both have ended and there is no delegate, both are removed untold, and a delegate that arrives afterwards hears nothing. The header states the latter outright, so the expectation of 0 calls is deliberate.

The table can't show a failure of one run beside the success of another, because isFull makes Host throw for every task. A set of refused task identifiers in Host solves that while leaving isFull as it is. The throw stays ahead of the recording, so the neighbouring comment about failed expiries remains true. I prefer the set to a counter of failures to come, because a counter would tie the test to the order in which two timers with the same end fire.

With that, a test can let the timers themselves meet the failure. Two runs of 60 seconds end together and one is refused: expired should hold only the written run, and the list only the refused one. A further call while the refusal lasts returns nothing and changes nothing. Once the refusal is cleared, the next call returns the refused entryId, and an hour later the record still has exactly two expiries.

Two other situations separate the end of a run from its timer. Where mayRunTimers returns false, start adds an entry but no timer, so passing the end must tell nobody until someone calls processCurrentTimers. That test also changes the fixture's maintenance flag around the calls. I deliberately keep a live timer out of it, because the header does not say what a timer does when it fires during maintenance mode, and a test should not invent an answer.

The second situation is a wall clock that is set forward. VirtualEnvironment documents that setNow makes nothing due, so a run of 60 seconds stays untold when the clock is set to its end. The next applicationDidBecomeActive must tell of it, because processing compares the end with the present time. Advancing by another 60 seconds afterwards passes the moment for which the timer was first set, and the expiry must not be told a second time. I leave out setting the clock backwards, since the contract is less explicit about that.

The list is shared between processes, and the single-process consequences deserve direct checks too. A second manager over the same storage, without a delegate, starts a run; the fixture's manager then refuses another run of that task with alreadyTiming, even though the entryId differs. After becoming active it has a timer for the foreign run and tells of its end. A run started by one manager and stopped by the other is gone for both, so a second stop reports taskNotFound. One process is enough here; simultaneous writes are a different concern.

Lookup by task fits into these tests without a test of its own. Once the first of two runs has expired, entry should be absent for the first task and give back the second run for the second. In the shared-list test I ask for the foreign run only once its timer is set, because the header describes the result as absent where no timer of the task is running, and I don't want to depend on a particular reading of that sentence.

Display has the same weakness as the failures: Host returns automatic whatever identifier it receives. The checks of isShown cover yes and no only as a plain function, so a manager that ignored the delegate's answer would still pass. A map from task to mode, with automatic as the fallback, keeps the present expectations. A run of 1 second with yes must then be announced, a run of 3600 seconds with no must not, and an automatic run of 120 seconds brings the count to 2.

The lengths there are chosen with care. After 1 second the announced count must fall to 1, and I don't want that to depend on whether the automatic rule looks at the full length or at the time left. With 120 seconds, both readings stay well above the 60 seconds at which a run is already announced. After another 119 seconds the count is 0, while the hidden run is still in the list, which shows that hiding a run does not remove it. The opening comment has to mention the new abilities of Host and the wider cases; the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests TimedTaskManager against settings storage, a maintenance flag read through a lambda, and
- * Host as its delegate. Host records each expiry. It can throw to stand for a failed write, start
- * another run from inside the callback, and check that processing is not reentered. The cases
- * cover expiry at the exact second, what a freshly made manager does with stored entries, damaged
- * stored data, entries written by several processes, and which runs are announced for display.
+ * Host as its delegate. Host records each expiry. It can throw to stand for a failed write, of all
+ * runs or of chosen tasks, start another run from inside the callback, check that processing is
+ * not reentered, and answer with a display mode of its own for each task. The cases cover expiry
+ * at the exact second, what a freshly made manager does with stored entries, what a later call
+ * makes up for, damaged stored data, entries shared by several managers and processes, and which
+ * runs are announced for display.
  */
 #include "Foundation/Coding/JSON.h"
 #include "Foundation/Dispatch/NSNotificationCenter.h"
@@ -27,21 +29,27 @@
   // Throws before recording, so a failed expiry never appears in `expired`.
   void timerExpired(const Entry& entry, const UniqueID& task) override {
     EXPECT_EQ(entry.taskIdentifier, task);
-    if (isFull) throw Error("test", 28, "the disk is full");
+    if (isFull || refused.contains(task)) throw Error("test", 28, "the disk is full");
     expired.push_back(entry.entryId);
     // std::exchange clears `next`, so the run is started only once, from inside the manager's own
     // callback.
     if (next) manager->start(*std::exchange(next, std::nullopt));
     EXPECT_TRUE(manager->processCurrentTimers().empty()) << "it is processing already";
   }
-  [[nodiscard]] LiveActivityDisplayMode liveActivityDisplayMode(const UniqueID&) const override {
-    return LiveActivityDisplayMode::automatic;
+  [[nodiscard]] LiveActivityDisplayMode liveActivityDisplayMode(
+      const UniqueID& task) const override {
+    const auto found = displayModes.find(task);
+    return found != displayModes.end() ? found->second : LiveActivityDisplayMode::automatic;
   }
 
   // Raw and repointed by tests that build their own manager; it must outlive every callback.
   TimedTaskManager* manager = nullptr;
   bool mayRun = true;
   bool isFull = false;
+  // Tasks whose expiry can't be written, while that of the others can.
+  std::set<UniqueID> refused = {};
+  // A task that is not in here is displayed automatically.
+  std::map<UniqueID, LiveActivityDisplayMode> displayModes = {};
   std::optional<Entry> next = {};
   std::vector<UniqueID> expired = {};
 };
@@ -100,6 +108,8 @@
   environment_.advance(0.1);
   EXPECT_THAT(host_->expired, ElementsAre(first.entryId));
   EXPECT_THAT(manager_.entries(), ElementsAre(second));
+  EXPECT_FALSE(manager_.entry(first.taskIdentifier).has_value());
+  EXPECT_EQ(manager_.entry(second.taskIdentifier), second);
   EXPECT_EQ(failure([&] { manager_.timerTriggered(first.entryId); }), Reason::taskNotFound);
   manager_.stop(second.entryId);
   EXPECT_EQ(failure([&] { manager_.stop(second.entryId); }), Reason::taskNotFound);
@@ -117,6 +127,8 @@
     bool hasHost = true, mayRun = true, isMaintained = false, isFull = false;
     double later = 60;
     std::size_t expired = 1, told = 1, kept = 1, timers = 1;
+    // The runs that only a second call tells of, once nothing stands in its way.
+    std::size_t retried = 0;
   };
   // A missing delegate or a ban on timers still removes the ended run. Maintenance mode and a
   // failing delegate keep both entries.
@@ -136,8 +148,29 @@
        .expired = 0,
        .told = 0,
        .kept = 2,
+       .timers = 0,
+       .retried = 1},
+      {.what = "what the delegate can't write",
+       .isFull = true,
+       .expired = 0,
+       .told = 0,
+       .kept = 2,
+       .retried = 1},
+      {.what = "what the delegate can't write of both",
+       .isFull = true,
+       .later = 1e6,
+       .expired = 0,
+       .told = 0,
+       .kept = 2,
+       .timers = 0,
+       .retried = 2},
+      {.what = "without a delegate, long after the end of both",
+       .hasHost = false,
+       .later = 1e6,
+       .expired = 2,
+       .told = 0,
+       .kept = 0,
        .timers = 0},
-      {.what = "what the delegate can't write", .isFull = true, .expired = 0, .told = 0, .kept = 2},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -147,7 +180,8 @@
     storage_.setCodable<std::vector<Entry>>(std::vector{runOf(60), runOf(3600)},
                                             Setting::timedTaskEntries);
     environment_.setNow(Date::now() + each.later);
-    TimedTaskManager launched(storage_, [&] { return each.isMaintained; });
+    bool isMaintained = each.isMaintained;
+    TimedTaskManager launched(storage_, [&] { return isMaintained; });
     // Points Host at the new manager so its reentrancy check and its start of `next` reach it.
     host_->manager = &launched;
     host_->mayRun = each.mayRun;
@@ -161,6 +195,18 @@
     // The storage key exists only while entries remain.
     EXPECT_EQ(storage_.container(Setting::timedTaskEntries).dataForKey("timed_tasks").has_value(),
               each.kept > 0);
+
+    // Whatever stood in the way is gone. The next call makes up for what the first one left, and
+    // sets a timer for each run that has not ended; the call after that finds nothing to tell.
+    isMaintained = false;
+    host_->mayRun = true;
+    host_->isFull = false;
+    launched.delegate = host_;
+    launched.applicationDidBecomeActive();
+    EXPECT_EQ(host_->expired.size(), each.told + each.retried);
+    EXPECT_EQ(launched.entries().size(), each.kept - each.retried);
+    EXPECT_EQ(launched.timers().size(), each.kept - each.retried);
+    EXPECT_TRUE(launched.processCurrentTimers().empty());
   }
 }
 
@@ -179,6 +225,54 @@
   stored.setData(Data("[{\"entryId\":\"x\"}," + JSONEncoder{}.encode(text).substr(1)),
                  "timed_tasks");
   EXPECT_THAT(manager_.entries(), ElementsAre(next));
+}
+
+// Here the timers themselves meet the failure. It holds back its own run alone.
+TEST_F(TimedTaskManagerTest, TellsLaterOfTheOneRunThatFailed) {
+  const Entry failing = start(60);
+  const Entry written = start(60);
+  host_->refused = {failing.taskIdentifier};
+  environment_.advance(60);
+  EXPECT_THAT(host_->expired, ElementsAre(written.entryId));
+  EXPECT_THAT(manager_.entries(), ElementsAre(failing));
+  // As long as it fails, a call changes nothing.
+  EXPECT_TRUE(manager_.processCurrentTimers().empty());
+  EXPECT_THAT(manager_.entries(), ElementsAre(failing));
+  host_->refused.clear();
+  EXPECT_THAT(manager_.processCurrentTimers(), ElementsAre(failing.entryId));
+  EXPECT_THAT(host_->expired, ElementsAre(written.entryId, failing.entryId));
+  EXPECT_TRUE(manager_.entries().empty());
+  environment_.advance(3600);
+  EXPECT_EQ(host_->expired.size(), 2U);
+}
+
+TEST_F(TimedTaskManagerTest, TellsOnlyAtACallWhereNoTimerRuns) {
+  host_->mayRun = false;
+  const Entry entry = start(60);
+  EXPECT_TRUE(manager_.timers().empty());
+  environment_.advance(60);
+  EXPECT_TRUE(host_->expired.empty());
+  // Maintenance begins and ends during the life of this manager.
+  inMaintenanceMode_ = true;
+  EXPECT_TRUE(manager_.processCurrentTimers().empty());
+  EXPECT_THAT(manager_.entries(), ElementsAre(entry));
+  inMaintenanceMode_ = false;
+  EXPECT_THAT(manager_.processCurrentTimers(), ElementsAre(entry.entryId));
+  EXPECT_THAT(host_->expired, ElementsAre(entry.entryId));
+  EXPECT_TRUE(manager_.entries().empty());
+}
+
+TEST_F(TimedTaskManagerTest, TellsOnceOfAnEndThatTheClockWasSetPast) {
+  const Entry entry = start(60);
+  // This moves the wall clock alone, so the timer is not due yet.
+  environment_.setNow(entry.end);
+  EXPECT_TRUE(host_->expired.empty());
+  manager_.applicationDidBecomeActive();
+  EXPECT_THAT(host_->expired, ElementsAre(entry.entryId));
+  // The moment for which the timer was set passes without a second expiry.
+  environment_.advance(60);
+  EXPECT_EQ(host_->expired.size(), 1U);
+  EXPECT_TRUE(manager_.timers().empty());
 }
 
 TEST_F(TimedTaskManagerTest, KeepsTheEntriesOfAllProcesses) {
@@ -197,6 +291,29 @@
   EXPECT_EQ(manager_.entries().size(), 4U * entriesEach);
 }
 
+TEST_F(TimedTaskManagerTest, TakesOverTheRunsOfAnotherManager) {
+  // It has no delegate, so it starts no timer for what it adds to the list.
+  TimedTaskManager other(storage_, [] { return false; });
+  const Entry first = runOf(60);
+  other.start(first);
+  EXPECT_TRUE(other.timers().empty());
+  // The task counts, not the entry: a new run of the same task is refused here as well.
+  Entry again = runOf(30);
+  again.taskIdentifier = first.taskIdentifier;
+  EXPECT_EQ(failure([&] { manager_.start(again); }), Reason::alreadyTiming);
+  manager_.applicationDidBecomeActive();
+  EXPECT_TRUE(manager_.timers().contains(first.entryId));
+  EXPECT_EQ(manager_.entry(first.taskIdentifier), first);
+  environment_.advance(60);
+  EXPECT_THAT(host_->expired, ElementsAre(first.entryId));
+  EXPECT_TRUE(other.entries().empty());
+
+  const Entry second = runOf(90);
+  other.start(second);
+  manager_.stop(second.entryId);
+  EXPECT_EQ(failure([&] { other.stop(second.entryId); }), Reason::taskNotFound);
+}
+
 TEST_F(TimedTaskManagerTest, TellsWhichTimersAreToBeSeen) {
   std::size_t shown = 99;
   const auto token = NSNotificationCenter::defaultCenter().addObserver(
@@ -211,6 +328,23 @@
   EXPECT_EQ(shown, 1U);
   environment_.advance(60);
   EXPECT_EQ(shown, 0U);
+  // The delegate's answer for a task goes before the length of its run.
+  const auto startAs = [&](LiveActivityDisplayMode mode, double seconds) {
+    const Entry entry = runOf(seconds);
+    host_->displayModes.emplace(entry.taskIdentifier, mode);
+    manager_.start(entry);
+  };
+  startAs(LiveActivityDisplayMode::yes, 1);
+  EXPECT_EQ(shown, 1U);
+  startAs(LiveActivityDisplayMode::no, 3600);
+  EXPECT_EQ(shown, 1U);
+  start(120);
+  EXPECT_EQ(shown, 2U);
+  environment_.advance(1);
+  EXPECT_EQ(shown, 1U);
+  environment_.advance(119);
+  EXPECT_EQ(shown, 0U);
+  EXPECT_EQ(manager_.entries().size(), 1U) << "the hidden run goes on";
   EXPECT_TRUE(TimedTaskLiveActivityManager::isShown(LiveActivityDisplayMode::yes, 1));
   EXPECT_FALSE(TimedTaskLiveActivityManager::isShown(LiveActivityDisplayMode::no, 3600));
 }
